The obsolete-file test sets up a working folder that looks like an installation but holds no old pack file there, so tidying the wrong pack folder goes unnoticed. Cover that, the .rdch format, a name merely containing .eix, and the stale Miles filter's removal.

The working folder in this test stands in for a second installation that must survive. At present it holds only pack/root.pck, granny2.dll and lib/a.pyc. The last two would reveal RemoveObsoleteClientFiles straying outside "prog". In the pack folder, however, the only file is root.pck, which the pack tidying keeps anyway. If RemoveObsoletePackFiles worked on the relative "pack" as well as on the folder it is given, the entry for pack/root.pck would still read true and the loop would pass.

I put files there that the tidying would take if it went to the wrong place: old.eix and old.rdch in pack, plus patch.ver, miles/mss32.asi and locales/en.pak. With pack/old.eix present and expected to be kept, a stray removal makes Exists return false against a bKept of true, and the failure message names the path. The presence of pack/root.pck matters here, because the pack tidying only acts on a folder that holds it.

Inside "prog/pack" I also want old.rdch, since "*.rdch" is one of the documented old formats, and old.eix.bak, which must stay because the mask "*.eix" has to match the whole name. A matcher that accepted ".eix" anywhere in the name would delete old.eix.bak, and its entry would then fail. These cases fit the existing table, so a separate test that repeats the folder setup is unnecessary.

RemoveStaleMilesFilter belongs to the same tidying but has a single fixed target, miles/svside_client.flt. I check it after the table loop, creating the file only then, so that its disappearance can only come from that call and not from RemoveObsoleteClientFiles. The neighbouring prog/miles/keep.flt must remain, and so must a file of the same name under the working folder's own miles. I leave out a link with the filter's name: the contract says the filter goes when it is a file, and how that applies to a link still has to be checked.

@@ -131,8 +131,16 @@
 	make("outside/python27.dll");
 	fs::create_directory_symlink(fs::absolute("outside"), "prog/pack/linked.epk");
 	fs::create_symlink(fs::absolute("outside/python27.dll"), "prog/python27.dll");
+	// Another old format, and a name that only contains an old ending.
+	make("prog/pack/old.rdch");
+	make("prog/pack/old.eix.bak");
 	// The working folder looks like an installation too: it is not touched.
 	make("pack/root.pck");
+	make("pack/old.eix");
+	make("pack/old.rdch");
+	make("patch.ver");
+	make("miles/mss32.asi");
+	make("locales/en.pak");
 	make("granny2.dll");
 	make("lib/a.pyc");
 
@@ -148,9 +156,19 @@
 		{"prog/lib", false}, {"prog/miles/mss32.asi", false}, {"prog/miles/keep.flt", true},
 		{"prog/locales", false}, {"outside/important.pak", true}, {"outside/python27.dll", true},
 		{"pack/root.pck", true}, {"granny2.dll", true}, {"lib/a.pyc", true},
+		{"prog/pack/old.rdch", false}, {"prog/pack/old.eix.bak", true}, {"pack/old.eix", true},
+		{"pack/old.rdch", true}, {"patch.ver", true}, {"miles/mss32.asi", true}, {"locales/en.pak", true},
 	};
 	for (const SEntry& c_rkEntry : c_akEntries)
 		EXPECT_EQ(Exists(c_rkEntry.c_szPath), c_rkEntry.bKept) << c_rkEntry.c_szPath;
+
+	// The stale filter goes by its own call, from the given folder only and without its neighbour.
+	make("prog/miles/svside_client.flt");
+	make("miles/svside_client.flt");
+	RemoveStaleMilesFilter("prog");
+	EXPECT_FALSE(Exists("prog/miles/svside_client.flt"));
+	EXPECT_TRUE(Exists("prog/miles/keep.flt"));
+	EXPECT_TRUE(Exists("miles/svside_client.flt"));
 }
 
 TEST(ProgramEntry, NothingIsTidiedWithoutTheRootArchive)
